The conversion tests give destinations that are exactly as large as their sources in the deinterleave, sample type and planar mono-to-many cases. A conversion that took its counts from the destination would pass them unnoticed. The header allows a destination with more channels or frames than the source, and promises that its counts, layout and sample rate stay as they were.

Please have the tests run each of the six conversions into at least one larger destination. They should check that the samples beyond the source's counts are untouched, and that the destination view still reports its own counts, layout and rate.

The header for these conversions makes two promises about the destination. It may have more channels and frames than the source, because "at least" is the only requirement, and its counts, layout and sample rate are never changed. The tests hardly touch either promise. The deinterleave case builds back with two channels of three frames, which is just what the source holds, and the float-to-short case builds shorts as 2 by 2 from a planar source that is also 2 by 2.

Equal sizes hide one specific mistake. If a conversion read its frame count from the destination instead of the source, both numbers would be the same and every present check would still pass. The same goes for the channel count in deinterleave. So the fix has to be in the shapes the tests choose, because more sample values in the same shapes would leave that mistake just as invisible.

Some of the present checks are also narrower than the conversion they follow. After deinterleave only y is compared, and x is never read. After the short monoToMultichannel only y[1] is compared, although four samples are written. The planar mix into mono checks out[0] and stops there. Since I am choosing new shapes anyway, I want whole channels compared, so that the converted samples and the untouched ones appear in one expectation.

My approach is to fill each larger destination with 9 and compare its contents afterwards. None of the sources involved contains a 9 or produces one, so a 9 that survives means the sample was not written. Zero would be a poor filler here, because the short-to-float source contains a 0 and silence is a natural value for a faulty conversion to write. The comment at the top of the file should explain the 9 once, so that the individual tests need not repeat it.

For deinterleave I make back three channels of four frames. Today the check sees y as 4, 5, 6 and nothing else. With the larger view, x has to be 1, 2, 3, 9, y has to be 4, 5, 6, 9, and the third channel z has to be four 9s. Taking either count from the destination would disturb that, while a correct conversion passes. The interleave direction gets its own block of eight samples, which has to end up as 1, 4, 2, 5, 3, 6, 9, 9. I keep interleaved as it is, because it is also the source for deinterleave.

For the sample types and the short mono case I enlarge the existing destinations in place instead of adding parallel tests. The source values and the expected conversions stay, so -16383 and the saturated 32767 are still required. The short-to-float output currently has to be 1.0, -1.0, 0.0 and 16384 / 32767, and with a third frame it has to be those four values followed by two 9s. An equal-sized copy of each case would catch nothing that the larger one misses. The mix into mono is different: I add a second, longer destination after the existing check, where the planar source gives 0.75 and 1.0 and the third frame stays 9.

The promise about the view itself needs four comparisons: channels, frames, layout and rate. Repeating them after six conversions would bury the sample checks, so a small function template in the anonymous namespace does it for both float and short views. It takes the expected values as plain arguments rather than a copy of the view made beforehand, so each call states the shape that the test built. The rates matter as well. Most sources here have rate 0, and a destination that also had 0 could not show that the rate had been copied, so the larger destinations get 8000 or 44100, always different from their source.

One shape I leave out on purpose is an interleaved destination with more channels than an interleave source. The header says that interleave works with the source's counts, so the samples would presumably be packed at the source's channel stride, and the view would then read them at a different stride. I doubt that anyone wants that result fixed by a test. Extra frames do not raise the question, because the stride is the same on both sides.

For multichannelToMono the header does not spell out the frame count. It is probably the source's, as in the other conversions, and any larger count would read beyond l and r, which hold two samples each. That is also how a real regression would behave in most of these cases: it would read past the source array, so the value that replaces the 9 could not be predicted. The comparison would most likely fail, and a build with an address sanitizer should point at the read directly.

No production code needs to change, since the expectations follow from what the header already states. What the tests should pin down is that the source's counts decide how much is written, and that the destination view describes the same memory after the call as before it. The getters that the shape check uses are all public on AudioBuffer, and vector is already included, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the conversions between interleaved and planar audio, between float and short samples,
  * and between one channel and several. Each test lays views over local arrays, runs a conversion
  * from a source view into a destination view, and reads the result from the arrays themselves. The
- * views own no samples, so the arrays have to outlive them.
+ * views own no samples, so the arrays have to outlive them. Where a destination is larger than its
+ * source, its array starts out as 9s, and the samples beyond the source's counts have to stay 9.
  */
 #include <zentrova/core/AudioBufferConversion.h>
 
@@ -12,6 +13,17 @@
 
 namespace zentrova {
 namespace {
+
+// A conversion writes samples only: the destination keeps the counts, layout and rate that it was
+// built with.
+template <typename T>
+void expectShape(const AudioBuffer<T>& view, unsigned channels, unsigned frames, bool isInterleaved,
+                 unsigned sampleRate) {
+    EXPECT_EQ(view.getNumberOfChannels(), channels);
+    EXPECT_EQ(view.getNumberOfFrames(), frames);
+    EXPECT_EQ(view.getIsInterleaved(), isInterleaved);
+    EXPECT_EQ(view.getSampleRate(), sampleRate);
+}
 
 TEST(AudioBufferConversion, InterleavesBetweenViewsWithTheSourceCounts) {
     float a[] = {1, 2, 3}, b[] = {4, 5, 6};
@@ -25,33 +37,48 @@
     // the rate is not carried over.
     EXPECT_EQ(interleaved.getSampleRate(), 8000u);
 
-    float x[3] = {}, y[3] = {};
-    float* backPointers[] = {x, y};
-    AudioBuffer<float> back(2, 3, false, 0, backPointers);
+    // One frame more than the source.
+    std::vector<float> longBlock(8, 9.0f);
+    AudioBuffer<float> longer(2, 4, 8000, longBlock.data());
+    interleave(planar, longer);
+    EXPECT_EQ(longBlock, (std::vector<float>{1, 4, 2, 5, 3, 6, 9, 9}));
+    expectShape(longer, 2, 4, true, 8000);
+
+    // One channel and one frame more than the source.
+    std::vector<float> x(4, 9.0f), y(4, 9.0f), z(4, 9.0f);
+    float* backPointers[] = {x.data(), y.data(), z.data()};
+    AudioBuffer<float> back(3, 4, false, 44100, backPointers);
     deinterleave(interleaved, back);
-    EXPECT_EQ(std::vector<float>(y, y + 3), (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(x, (std::vector<float>{1, 2, 3, 9}));
+    EXPECT_EQ(y, (std::vector<float>{4, 5, 6, 9}));
+    EXPECT_EQ(z, (std::vector<float>{9, 9, 9, 9}));
+    expectShape(back, 3, 4, false, 44100);
 }
 
 TEST(AudioBufferConversion, ConvertsSampleTypesBlockByBlock) {
     float a[] = {1.0f, -0.5f}, b[] = {0.25f, 2.0f};
     float* fp[] = {a, b};
     AudioBuffer<float> planar(2, 2, false, 0, fp);
-    short s0[2] = {}, s1[2] = {};
+    short s0[] = {9, 9, 9}, s1[] = {9, 9, 9};
     short* sp[] = {s0, s1};
-    AudioBuffer<short> shorts(2, 2, false, 0, sp);
+    AudioBuffer<short> shorts(2, 3, false, 8000, sp);
     floatToShortInt(planar, shorts);
     // -0.5 * 32767 is -16383.5 and the expected result is the neighbour nearer zero. The 2.0 below
     // is out of range and saturates at 32767 instead of wrapping.
     EXPECT_EQ(s0[1], -16383);
     EXPECT_EQ(s1[1], 32767);
+    EXPECT_EQ(s0[2], 9);
+    EXPECT_EQ(s1[2], 9);
+    expectShape(shorts, 2, 3, false, 8000);
 
     // The divisor is 32767, so 32767 and -32767 map to exactly 1.0 and -1.0.
     std::vector<short> block = {32767, -32767, 0, 16384};
     AudioBuffer<short> interleaved(2, 2, 0, block.data());
-    std::vector<float> out(4);
-    AudioBuffer<float> floats(2, 2, 0, out.data());
+    std::vector<float> out(6, 9.0f);
+    AudioBuffer<float> floats(2, 3, 8000, out.data());
     shortIntToFloat(interleaved, floats);
-    EXPECT_EQ(out, (std::vector<float>{1.0f, -1.0f, 0.0f, 16384 / 32767.0f}));
+    EXPECT_EQ(out, (std::vector<float>{1.0f, -1.0f, 0.0f, 16384 / 32767.0f, 9.0f, 9.0f}));
+    expectShape(floats, 2, 3, true, 8000);
 }
 
 TEST(AudioBufferConversion, MonoToManyFillsEveryChannel) {
@@ -63,12 +90,14 @@
     monoToMultichannel(source, three);
     EXPECT_EQ(block, (std::vector<float>{0.5f, 0.5f, 0.5f, -0.25f, -0.25f, -0.25f}));
 
-    short x[2] = {}, y[2] = {};
-    short* pointers[] = {x, y};
+    std::vector<short> x(3, 9), y(3, 9);
+    short* pointers[] = {x.data(), y.data()};
     short monoShorts[] = {7, -7};
-    AudioBuffer<short> planar(2, 2, false, 0, pointers);
+    AudioBuffer<short> planar(2, 3, false, 8000, pointers);
     monoToMultichannel(AudioBuffer<short>(1, 2, 0, monoShorts), planar);
-    EXPECT_EQ(y[1], -7);
+    EXPECT_EQ(x, (std::vector<short>{7, -7, 9}));
+    EXPECT_EQ(y, (std::vector<short>{7, -7, 9}));
+    expectShape(planar, 2, 3, false, 8000);
 }
 
 TEST(AudioBufferConversion, ManyToMonoTakesEitherLayout) {
@@ -86,6 +115,13 @@
     float* pointers[] = {l, r};
     multichannelToMono(AudioBuffer<float>(2, 2, false, 0, pointers), mono, false);
     EXPECT_EQ(out[0], 0.75f);
+
+    // One frame more than the source.
+    std::vector<float> longBlock(3, 9.0f);
+    AudioBuffer<float> longer(1, 3, 8000, longBlock.data());
+    multichannelToMono(AudioBuffer<float>(2, 2, false, 0, pointers), longer, false);
+    EXPECT_EQ(longBlock, (std::vector<float>{0.75f, 1.0f, 9.0f}));
+    expectShape(longer, 1, 3, false, 8000);
 }
 
 } // namespace
